The number text tests leave some of the documented layout rules loosely held. Each exponent threshold is approached with gaps, so a cutoff could shift by a decade unnoticed. Positive zero, positive infinity and the sign of a NaN in the pointed form are unchecked, and the display form is compared at just two values. The promise that the digits read back to the same double is also untested. Please tighten these checks, so that a change in how corvane's messages print numbers shows up as a failing test. The existing checks should stay.

The table in EachFormLaysTheShortestDigitsOutByItsOwnRule compares five forms for each value, and its rows for very small and very large numbers sit at or beyond the places where a form switches to exponent notation. The rows do not close in on those places from both sides. The json column has "0.00001" for 0.00001 and then "1.5e-7" for 1.5e-7, with nothing in between. At the top, the table goes from 1234.5 straight to 1e16. A cutoff could therefore move some distance and every row would still match.

Take 1e-6 as an example. The header says that json_float_text stays plain down to four leading fraction zeros, so 1e-6, which has five in plain notation, should give "1e-6". If the function gave "0.000001" instead, the present rows would still pass, because 0.00001 is plain either way and 1.5e-7 has six zeros. With a row for 1e-6, that result fails against "1e-6". Likewise, if debug_number_text turned 1e15 into "1e15", today's table would accept it, while the new row expects "1000000000000000.0".

For the upper threshold I also want the closest value below it, not only a round one. Doubles between 2^53 and 2^54 are spaced two apart, so 9999999999999998.0 is exact and is the last double before 1e16. It has sixteen integer digits, which is the most that json_float_text keeps in plain notation, and it lies below the point where debug_number_text switches. Both must therefore print "9999999999999998.0". A row for 2.5e-5 does similar work at the lower end, where the debug form gives "2.5e-5" and the json form gives "0.000025". Rows for 1e-12 and 1.25e20 cover a two-digit negative exponent and a fractional mantissa in front of a large exponent.

The special values are half covered in this table: it has -0.0 and -kInf, but neither 0.0 nor kInf. The negative cases probably share their code with the positive ones, but the positive ones are what users meet more often, so both get a row. The pointed form is also documented to print a NaN with its sign, and the table only holds a kNaN that prints as "nan". I check the negative one outside the table, because the header does not say what number_text does with a NaN's sign, and a row would force me to guess. I build the value with std::copysign, so the sign bit is explicit.

display_number_text is checked only for kNaN and 0.1, although its contract is simply number_text's digits with NaN spelt "NaN". I could give it a column of its own, but that would repeat the shortest column in every row except the NaN one. Comparing it with c.shortest inside the loop, and with "NaN" when std::isnan holds, states the contract directly and covers each row. The two existing display checks stay as they are.

Expected strings cannot show that the digits are sufficient for values with long expansions. For those, a separate test parses the text with std::strtod and compares the result exactly with the input. For 0.1 + 0.2, a text cut to "0.3" would parse to a different double and fail, whereas no present row uses such a value. I leave rounded_number_text out of this test, since it drops digits on purpose. I also leave out the extremes of the double range, because their plain texts run to hundreds of characters and the header makes no explicit statement about that length.

The comment above the table lists what its values are for, so it has to mention both sides of the thresholds and both zeros. The new calls need cmath and cstdlib. Each expectation follows from the header's description of the forms, so the functions themselves should need no change.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
 namespace corvane {
 namespace {
 
-// The values that tell the forms apart: a whole number, the exponent thresholds at 1e-4,
-// 1e-5 and 1e16, a negative zero and the non-finite values.
+// The values that tell the forms apart: whole numbers, both sides of the exponent
+// thresholds at 1e-4, 1e-5 and 1e16, exponents of either sign, the two zeros and the
+// non-finite values.
 TEST(NumberText, EachFormLaysTheShortestDigitsOutByItsOwnRule) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -25,10 +28,19 @@
       {1234.5, "1234.5", "1234.5", "1234.5", "1234.5", "1234.5"},
       {0.0001, "1e-04", "1e-04", "0.0001", "0.0001", "0.0001"},
       {0.00001, "1e-05", "1e-05", "0.00001", "1e-5", "0.00001"},
+      {2.5e-5, "2.5e-05", "2.5e-05", "0.000025", "2.5e-5", "0.000025"},
+      {1e-6, "1e-06", "1e-06", "0.000001", "1e-6", "1e-6"},
       {1.5e-7, "1.5e-07", "1.5e-07", "0.00000015", "1.5e-7", "1.5e-7"},
+      {1e-12, "1e-12", "1e-12", "0.000000000001", "1e-12", "1e-12"},
+      {1e15, "1e+15", "1e+15", "1000000000000000", "1000000000000000.0", "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998", "9999999999999998.0", "9999999999999998",
+       "9999999999999998.0", "9999999999999998.0"},
       {1e16, "1e+16", "1e+16", "10000000000000000", "1e16", "1e16"},
+      {1.25e20, "1.25e+20", "1.25e+20", "125000000000000000000", "1.25e20", "1.25e20"},
+      {0.0, "0", "0.0", "0", "0.0", "0.0"},
       {-0.0, "-0", "-0.0", "-0", "-0.0", "-0.0"},
       {kNaN, "nan", "nan", "NaN", "NaN", "NaN"},
+      {kInf, "inf", "inf", "inf", "inf", "inf"},
       {-kInf, "-inf", "-inf", "-inf", "-inf", "-inf"},
   };
   for (const auto& c : cases) {
@@ -38,9 +50,12 @@
     EXPECT_EQ(plain_number_text(c.x), c.plain);
     EXPECT_EQ(debug_number_text(c.x), c.debug);
     EXPECT_EQ(json_float_text(c.x), c.json);
+    EXPECT_EQ(display_number_text(c.x), std::isnan(c.x) ? "NaN" : c.shortest);
   }
   EXPECT_EQ(display_number_text(kNaN), "NaN");
   EXPECT_EQ(display_number_text(0.1), "0.1");
+  // The pointed form prints a NaN with its sign.
+  EXPECT_EQ(pointed_number_text(std::copysign(kNaN, -1.0)), "-nan");
 }
 
 // A figure read at a glance: its leading digits, the rounding error of a product left out.
@@ -53,6 +68,22 @@
   EXPECT_EQ(rounded_number_text(-std::numeric_limits<double>::infinity(), 4), "-inf");
 }
 
+// What the unrounded forms share: their digits read back to the very same double.
+TEST(NumberText, EachUnroundedFormReadsBackToTheSameValue) {
+  constexpr double values[] = {
+      0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0e7, 4.35e-5, 123456789.125, 1.1e16,
+  };
+  for (const double x : values) {
+    SCOPED_TRACE(number_text(x));
+    EXPECT_EQ(std::strtod(number_text(x).c_str(), nullptr), x);
+    EXPECT_EQ(std::strtod(display_number_text(x).c_str(), nullptr), x);
+    EXPECT_EQ(std::strtod(pointed_number_text(x).c_str(), nullptr), x);
+    EXPECT_EQ(std::strtod(plain_number_text(x).c_str(), nullptr), x);
+    EXPECT_EQ(std::strtod(debug_number_text(x).c_str(), nullptr), x);
+    EXPECT_EQ(std::strtod(json_float_text(x).c_str(), nullptr), x);
+  }
+}
+
 TEST(PlainNumberText, WritesTheShortestRoundTripWithoutExponent) {
   EXPECT_EQ(plain_number_text(-10.0), "-10");
   EXPECT_EQ(plain_number_text(1e-7), "0.0000001");
